The loading sequence waits in game time, but the tests barely check this. At half speed only the last wait is measured, so an earlier wait that ignored the time scale would go unnoticed. A paused game is not tested at all.

The half-speed case should check each of the three waits in game time and show that the gaps between events are twice as long in unscaled time. A new case should pause the game in the middle of the sequence: no event may arrive during the pause, and afterwards the sequence should finish with its remaining waits intact.

`SceneEventClock` stores each event as a pair of its name and `engine().time().time`, which is the game time. That is enough to check order and the length of the gaps, but it says nothing about how long the player waits in unscaled time. The header comment describes the same limit, since the tests compare gaps only in game time.

The half-speed case, `WaitsStretchWithTheTimeScale`, makes one measurement on the sequence: the gap between "SceneLoaded" and "Initialize" is about 0.2 s of game time. Its other check compares the engine's two clocks at the end of the run, and that concerns the clocks rather than the events. The wait before "SceneLoading" and the 1 s wait after the load are not measured at that speed.

That leaves a real hole. Suppose the 1 s wait counted unscaled time by mistake. At normal speed the two clocks advance together, so `EventsComeInOrderWithTheirWaitsInGameTime` would still see about 1.0. At a time scale of 0.5 the same wait would last only about 0.5 s of game time, yet the half-speed case would pass, because it looks only at the 0.2 s gap. With the new check on `heard[1].time - loadedAt`, 0.5 is far outside a margin of one frame around 1.0, so the mistake shows.

The simplest remedy is to repeat the three game-time checks of the normal-speed case at half speed. I also want the unscaled side, because it states directly what the test's name promises. For that the clock component has to note both times when it hears an event. Reading the unscaled clock after the run gives only a total and cannot tell which gap stretched.

A pair has no room for a third value, and `first` and `second` already read poorly in the checks. I therefore replace it with a small struct holding `name`, `time` and `unscaled`, and let the three listener methods share one `Note` function, so both clocks are read in a single place. The listeners keep their names and signatures, which matters because the subscriptions match listeners by object and method.

At half speed I compare the second and third events with the first: the unscaled gap must equal twice the game gap. If "Initialize" comes about 1.2 s of game time after "SceneLoading", it must come about 2.4 s later by the unscaled clock. Both values of an event are read in the same frame, so frame rounding cancels out and a tolerance of 1e-6 is sufficient. The game-time checks still need `kFrame`, because a wait can end only on a frame.

The pause needs a case of its own, because a time scale of 0 is where a wait on the wrong clock does the most visible harm: the loading sequence would carry on behind a paused game. To pause in the middle, the test has to stop stepping partway, but `RunStartGame` always steps 3 s. I give it a parameter for the seconds, with 3 as the default, so a plain call behaves as it does today. Its comment also claims that it returns the event times, although the function is `void`, so I correct that as well.

Half a second is a good point for the pause. "SceneLoading" is due after 0.1 s and the load follows at once, so at 0.5 s the sequence is about 0.4 s into the 1 s wait. Exactly one event has been heard by then. The test asserts this and also asserts that the load has happened, so it cannot quietly pause in some other stage.

With the time scale at 0, the test steps another 3 s and expects the count to stay at one. It measures the length of the pause on the unscaled clock instead of assuming 3, since I would rather not depend on how `Step` rounds to whole frames. It also requires the pause to exceed 1.3 s, the sum of all the waits. Otherwise an empty list of new events would prove little.

After the time scale returns to 1, the remaining events must arrive with the usual game-time gaps: 1.0 after the load and 0.2 after that. By the unscaled clock, the gap from the first event to the second must be the game gap plus the pause, about 1.0 + 3.0 = 4.0 s. A wait that restarted after the pause would come out near 1.4 s of game time and fail. A wait that kept running would deliver its event during the pause and fail earlier.

Setting the scale directly on `stage.engine.time()` is what the half-speed case probably does already, and the engine documents routine waits as counting game time, so the pause case rests on stated behaviour. Stepping by unscaled seconds also fits how that case reaches its drift of more than 2 s. No production code has to change for any of this.

The other readers of the list have to follow the new field names. In the normal-speed case and in the unknown-scene case, `second` becomes `time` and `first` becomes `name`, with the same expected values and tolerances as before. The header comment gains the unscaled clock and the paused game, because it would otherwise describe only half of what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the timed scene change that GameManager runs, the loading screen's bar and the separate
  * LoadScene component. A clock component that survives the scene change notes when each of the
  * three scene events arrives, while the scene's builder notes when the load happened. The tests
- * compare the gaps between these times in game time, which follows the time scale.
+ * compare the gaps between these times in game time, which follows the time scale, and check by
+ * the unscaled clock that a slowed or paused game stretches them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 namespace kippo::game {
 namespace {
 
-// Notes the game time of each scene event it hears.
+// Notes when it hears each scene event, by the game clock and by the unscaled one.
 class SceneEventClock : public platform::Component {
 public:
-    std::vector<std::pair<std::string, double>> heard;
-    void OnLoading() { heard.emplace_back("SceneLoading", engine().time().time); }
-    void OnLoaded() { heard.emplace_back("SceneLoaded", engine().time().time); }
-    void OnInitialize() { heard.emplace_back("Initialize", engine().time().time); }
+    struct Heard {
+        std::string name;
+        double time;      // game time, which the waits count
+        double unscaled;  // goes on at full speed whatever the time scale
+    };
+    std::vector<Heard> heard;
+    void OnLoading() { Note("SceneLoading"); }
+    void OnLoaded() { Note("SceneLoaded"); }
+    void OnInitialize() { Note("Initialize"); }
+    void Note(const char* name) {
+        const auto& now = engine().time();
+        heard.push_back({name, now.time, now.unscaledTime});
+    }
 
 protected:
     // What is subscribed here has to be taken off in OnDisable with the same object and method,
@@ -54,13 +64,13 @@
         stage.engine.DontDestroyOnLoad(keeper);
     }
 
-    // Runs StartGame and returns the times of the three events relative to the call.
-    void RunStartGame() {
+    // Runs StartGame, notes the game time of the call and steps on for `seconds` of unscaled time.
+    // The waits add up to about 1.3 s (0.1, 1.0 and 0.2), so 3 s suffice at normal time scale.
+    void RunStartGame(double seconds = 3) {
         stage.session.Frames(1);
         startedAt = stage.engine.time().time;
         GameManager::Instance()->StartGame();
-        // The waits add up to about 1.3 s (0.1, 1.0 and 0.2), so 3 s suffice at normal time scale.
-        stage.session.Step(3);
+        stage.session.Step(seconds);
     }
 
     testing::GameStage stage;
@@ -79,14 +89,14 @@
 TEST_F(LoadingSequenceTest, EventsComeInOrderWithTheirWaitsInGameTime) {
     RunStartGame();
     ASSERT_EQ(clock->heard.size(), 3u);
-    EXPECT_EQ(clock->heard[0].first, "SceneLoading");
-    EXPECT_EQ(clock->heard[1].first, "SceneLoaded");
-    EXPECT_EQ(clock->heard[2].first, "Initialize");
-    EXPECT_NEAR(clock->heard[0].second - startedAt, 0.1, kFrame + 1e-6);
+    EXPECT_EQ(clock->heard[0].name, "SceneLoading");
+    EXPECT_EQ(clock->heard[1].name, "SceneLoaded");
+    EXPECT_EQ(clock->heard[2].name, "Initialize");
+    EXPECT_NEAR(clock->heard[0].time - startedAt, 0.1, kFrame + 1e-6);
     // The load finishes at the end of the frame that started it; "ata2" is noticed a frame later.
-    EXPECT_GE(loadedAt, clock->heard[0].second);
-    EXPECT_NEAR(clock->heard[1].second - loadedAt, 1.0, kFrame + 1e-6);
-    EXPECT_NEAR(clock->heard[2].second - clock->heard[1].second, 0.2, kFrame + 1e-6);
+    EXPECT_GE(loadedAt, clock->heard[0].time);
+    EXPECT_NEAR(clock->heard[1].time - loadedAt, 1.0, kFrame + 1e-6);
+    EXPECT_NEAR(clock->heard[2].time - clock->heard[1].time, 0.2, kFrame + 1e-6);
     EXPECT_EQ(stage.engine.activeScene().name, "MenuScene");
     // Count goes by whole lines: "ata2" contains "ata" as well but must not add to this number.
     EXPECT_EQ(stage.log.Count("ata"), 1);
@@ -103,8 +113,39 @@
     // unscaled.
     stage.session.Step(3);
     ASSERT_EQ(clock->heard.size(), 3u);
-    EXPECT_NEAR(clock->heard[2].second - clock->heard[1].second, 0.2, kFrame + 1e-6) << "game time, not real time";
+    EXPECT_NEAR(clock->heard[0].time - startedAt, 0.1, kFrame + 1e-6);
+    EXPECT_NEAR(clock->heard[1].time - loadedAt, 1.0, kFrame + 1e-6);
+    EXPECT_NEAR(clock->heard[2].time - clock->heard[1].time, 0.2, kFrame + 1e-6) << "game time, not real time";
+    // Both times of an event come from the same frame, so here no frame of tolerance is needed.
+    const auto& first = clock->heard[0];
+    for (size_t i = 1; i < clock->heard.size(); ++i) {
+        const auto& event = clock->heard[i];
+        EXPECT_NEAR(event.unscaled - first.unscaled, 2 * (event.time - first.time), 1e-6) << event.name;
+    }
     EXPECT_GT(stage.engine.time().unscaledTime - stage.engine.time().time, 2.0);
+}
+
+TEST_F(LoadingSequenceTest, APauseHoldsTheSequenceWhichThenRunsOn) {
+    // Half a second leads past the load and into the wait of 1 s before "SceneLoaded".
+    RunStartGame(0.5);
+    ASSERT_EQ(clock->heard.size(), 1u);
+    ASSERT_GE(loadedAt, clock->heard[0].time);
+
+    const double pausedFrom = stage.engine.time().unscaledTime;
+    stage.engine.time().timeScale = 0;
+    stage.session.Step(3);
+    const double pausedFor = stage.engine.time().unscaledTime - pausedFrom;
+    EXPECT_GT(pausedFor, 1.3) << "long enough for the whole sequence, had it gone on";
+    EXPECT_EQ(clock->heard.size(), 1u) << "no event comes during the pause";
+
+    stage.engine.time().timeScale = 1;
+    stage.session.Step(3);
+    ASSERT_EQ(clock->heard.size(), 3u);
+    EXPECT_NEAR(clock->heard[1].time - loadedAt, 1.0, kFrame + 1e-6) << "the wait goes on, it does not restart";
+    EXPECT_NEAR(clock->heard[2].time - clock->heard[1].time, 0.2, kFrame + 1e-6);
+    // By the unscaled clock the interrupted gap is longer by just the pause.
+    EXPECT_NEAR(clock->heard[1].unscaled - clock->heard[0].unscaled,
+                clock->heard[1].time - clock->heard[0].time + pausedFor, 1e-6);
 }
 
 TEST_F(LoadingSequenceTest, LoaderLinesAreWrittenEvenOutsideDevelopmentBuilds) {
@@ -131,7 +172,7 @@
     // A failed load does not cut the sequence short: the three events and the callback still come,
     // and only the operation's failed flag tells the difference.
     ASSERT_EQ(clock->heard.size(), 3u);
-    EXPECT_GE(calledAt, clock->heard[2].second);
+    EXPECT_GE(calledAt, clock->heard[2].time);
     EXPECT_TRUE(manager->OperationAsync->failed);
     EXPECT_TRUE(stage.log.Contains("no scene named \"NoSuchScene\""));
 }
